The epic-upgrade tests for clients announce an upgrade to several clients only once, after one fixed set of departures. The remaining clients then leave with no announcement in between. A client dropped from the followers by someone else's departure could therefore keep its old speed unnoticed. Cover a small group of clients leaving in every possible order, with an upgrade announced after each departure, and clients arriving between upgrades. Also check that a single listener serves them from the first arrival and is gone after the last departure. The existing checks stay in force.

The present test makes one group announcement, `Announce(2)`, and expects clients 1, 2 and 4 to walk at 3.0. It then checks that the listener count is 1 and destroys those three clients in one loop. The next check is that the count is 0. Nothing is announced between those three departures, so the test does not notice if one of them cuts off a client that is still inside. After that, `Announce(3)` reaches nobody, and one new client is checked alone.

That gap matters because many clients share one listener, so something must keep track of who is to be told. `ClientAgent` keeps an `upgradeSlot_`, its place among the clients told of upgrades, so a departure probably moves another client into the freed slot. Mistakes in that kind of bookkeeping depend on who leaves and when: the first, the last, a middle one, or one that was itself moved earlier. A single hand-picked sequence covers only a few of those cases.

I could add two or three more hand-picked sequences, but then I would be guessing which ones matter, and the guess would depend on how the slots are managed. Four clients have only 24 departure orders, so I go through all of them with `std::next_permutation`. This makes no assumption about the bookkeeping, and it stays cheap because each round only creates four objects and makes four announcements. The order goes into a `SCOPED_TRACE`, so a failure names the exact sequence.

The levels need some care, because an announcement that repeats the current level would prove nothing. Within a round the levels run from 1 to 4, one per departure. The next round creates its clients at level 4 and first announces level 1, so the level changes with every announcement, and a client that is missed keeps a visibly wrong speed. The fourth announcement of each round comes after the last client has left. It has no speed to check, but it does exercise raising the event with nobody inside, and the count must be 0 afterwards.

Take the order 1, 0, 3, 2. Today nothing tries it with announcements in between. In the new test, client 1 leaves and level 1 is announced, so clients 0, 2 and 3 must read 2.5. Client 0 leaves, and at level 2 clients 2 and 3 must read 3.0. Client 3 leaves, and at level 3 client 2 must read 3.5. If client 2 had been lost when client 0 left, it would still read 2.5 at level 2 and the test would fail there.

Arrivals get their own test, since the group announcement in the present lines comes only after the last of its clients has joined. Four clients come in one at a time, with one upgrade announced after each arrival. Each newcomer must start at the speed of the level already in force, and then everyone present must take the next one. For example, the third client arrives at level 2 and must read 3.0 straight away, and after level 3 is announced all three must read 3.5. The count must be 0 before the first arrival and 1 after each one, which would expose a listener registered per client.

The expected speeds come from a small `SpeedAt` helper that uses the fixture's own base speed and bonus. It agrees with the literals already in the test: 2.5 at level 1, 3.0 at level 2 and 2.0 times 1.75 at level 3. I leave those literals alone, so the formula in the helper is still backed by independent numbers. `EpicUpgradesController::GetCurrentBonusValue` multiplies the bonus by the level without a cap, so level 4 simply gives 4.0.

The listener count is now read in several places, so I put the long `ListenerCount` call behind a `Listeners` helper, and the two present checks use it with the same expected values. I also add a check that the count is back to 1 when a client arrives after everyone has left. At present only that client's speed after `Announce(1)` shows that it is being told, which would not reveal a second registration. No production code has to change, because all of this is behaviour that the clients are already meant to have.

@@ -3,6 +3,7 @@
 // those gone are not, and the listener goes with the last client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../economy/EconomyFixture.h"
@@ -34,6 +35,13 @@
         o.AddComponent<ClientAgent>().SetAgentSpeed();
         return nav;
     }
+    static size_t Listeners() {
+        return EventsController::ListenerCount(EpicUpgradesControllerEventType::EpicUpgradeUpgraded);
+    }
+    // The walking speed the base speed and the bonus give at `level`.
+    float SpeedAt(int level) const {
+        return clientsData.clientSpeed * (1.0f + bonus.value * static_cast<float>(level));
+    }
     void Announce(int level) {
         epic->SetLevel(0, level);
         EventsController::TriggerEvent(EpicUpgradesControllerEventType::EpicUpgradeUpgraded,
@@ -57,15 +65,48 @@
     agents.push_back(&AddClient());
     Announce(2);
     for (size_t i : {1u, 2u, 4u}) EXPECT_FLOAT_EQ(agents[i]->speed, 3.0f) << "client " << i;
-    EXPECT_EQ(EventsController::ListenerCount(EpicUpgradesControllerEventType::EpicUpgradeUpgraded), 1u);
+    EXPECT_EQ(Listeners(), 1u);
 
     for (size_t i : {1u, 2u, 4u}) world.DestroyImmediate(agents[i]->gameObject());
-    EXPECT_EQ(EventsController::ListenerCount(EpicUpgradesControllerEventType::EpicUpgradeUpgraded), 0u);
+    EXPECT_EQ(Listeners(), 0u);
     Announce(3);  // nobody left to tell
     agents.assign(1, &AddClient());
+    EXPECT_EQ(Listeners(), 1u);
     EXPECT_FLOAT_EQ(agents[0]->speed, 2.0f * 1.75f);
     Announce(1);
     EXPECT_FLOAT_EQ(agents[0]->speed, 2.5f);
 }
 
+TEST_F(ClientUpgradeTest, ThoseStillInsideAreToldWhicheverOrderTheOthersLeaveIn) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("leaving in the order " + ::testing::PrintToString(order));
+        std::vector<eng::NavAgent*> agents;
+        for (size_t i = 0; i < order.size(); ++i) agents.push_back(&AddClient());
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            EXPECT_EQ(Listeners(), 1u);
+            world.DestroyImmediate(agents[order[gone]]->gameObject());
+            // Never the level announced last: a client left out shows by its old speed.
+            const int level = static_cast<int>(gone) + 1;
+            Announce(level);
+            for (size_t k = gone + 1; k < order.size(); ++k)
+                EXPECT_FLOAT_EQ(agents[order[k]]->speed, SpeedAt(level)) << "client " << order[k];
+        }
+        EXPECT_EQ(Listeners(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ClientUpgradeTest, OneListenerServesClientsArrivingBetweenUpgrades) {
+    EXPECT_EQ(Listeners(), 0u);
+    std::vector<eng::NavAgent*> agents;
+    for (int level = 1; level <= 4; ++level) {
+        // Comes in at the level in force, then hears of the next one with the others.
+        agents.push_back(&AddClient());
+        EXPECT_FLOAT_EQ(agents.back()->speed, SpeedAt(level - 1));
+        EXPECT_EQ(Listeners(), 1u);
+        Announce(level);
+        for (eng::NavAgent* a : agents) EXPECT_FLOAT_EQ(a->speed, SpeedAt(level)) << "level " << level;
+    }
+}
+
 }  // namespace
